The value checks for Rayleigh scattering's full form only use directions that coincide, oppose or are perpendicular, so a wrong dependence on azimuth at other angles could slip through them. Also check the full form against the Rayleigh law at oblique pairs of directions with differing azimuths.

The four pointwise checks at the end of the Rayleigh test cover equal directions, two perpendicular pairs and one opposite pair. The cosine of the scattering angle is therefore 1, 0, 0 and -1 there, up to rounding. In the last two checks one direction lies on the polar axis, so the azimuths have no influence. The first two exercise the azimuth difference at zero and at a quarter turn, and at no angle in between.

That is weak for getPhase, which takes two polar and two azimuthal angles. Suppose it used the cosine of three times the azimuth difference where it should use the cosine of the difference itself. Both give 1 at zero and 0 at a quarter turn, so all four checks would still hold. At polar angles 1.1 and 1.9 with azimuths 0.4 and -1.3, the two diverge. The Rayleigh law, 0.75 times one plus the squared scattering cosine, gives about 0.7989, while the tripled version gives about 0.7722. The present four checks say nothing about this pair; a comparison with the law to 1e-13 separates the two clearly.

I compute the expected cosine as the dot product of the two unit vectors, component by component. The usual closed form in the azimuth difference would be shorter, but getPhase probably uses it already, and a test that repeats the same formula could repeat the same mistake. A few more hand-computed constants would also work, but they would cover fewer combinations and be harder to read than the law itself. The dot product goes into a small helper, scatteringCosine, next to the test's other numerical helpers.

The grid takes three outgoing and two incoming polar angles, with three azimuths for each direction, which makes 54 pairs on both sides of the equator and with azimuths of both signs. A failure prints the four angles, so the offending pair is identifiable. The tolerance only has to absorb rounding, because both sides are closed expressions of order one. The four special directions stay as they are, since they document the landmark values 1.5 and 0.75.

@@ -71,6 +71,14 @@
   return sum / (4.0 * M_PI);
 }
 
+// Cosine of the angle between the directions (t, p) and (tp, pp), polar angle first: the dot
+// product of their unit vectors, component by component.
+double scatteringCosine(double t, double tp, double p, double pp) {
+  const double x = std::sin(t) * std::cos(p) * std::sin(tp) * std::cos(pp);
+  const double y = std::sin(t) * std::sin(p) * std::sin(tp) * std::sin(pp);
+  return x + y + std::cos(t) * std::cos(tp);
+}
+
 struct FactoryCase {
   int type;
   bool (*isClass)(const PhaseFunction&);
@@ -150,6 +158,16 @@
   EXPECT_NEAR(0.75, f->getPhase(M_PI / 2, M_PI / 2, 0.0, M_PI / 2), 1e-15); // perpendicular
   EXPECT_NEAR(0.75, f->getPhase(0.0, M_PI / 2, 0.0, 0.0), 1e-15);
   EXPECT_DOUBLE_EQ(1.5, f->getPhase(0.0, M_PI, 0.0, 0.0));           // opposite
+  // Oblique pairs: the full form is (3/4) (1 + cos^2) of the scattering angle, whatever the
+  // azimuths.
+  for (double t : {0.3, 1.1, 2.5})
+    for (double tp : {0.2, 1.9})
+      for (double p : {-3.0, 0.4, 2.0})
+        for (double pp : {-1.3, 0.0, 2.7}) {
+          const double c = scatteringCosine(t, tp, p, pp);
+          EXPECT_NEAR(0.75 * (1.0 + c * c), f->getPhase(t, tp, p, pp), 1e-13)
+              << t << " " << tp << " " << p << " " << pp;
+        }
 }
 
 // The Legendre expansion against the recurrence, and its moments against orthogonality:
